The optimize tests exercise `--steps` only in calls that are refused, so a step limit that was ignored, or that broke repeatability, would go unnoticed. No test runs the optimiser with one part left off the optimisation list either, although moving such a part would spoil a user's fixed component. For a repeated seed, only the printed course is compared, not the values saved. Please cover a short run with a step limit, an unlisted capacitor keeping its value, the saved coil and capacitor values under a repeated seed, and refusals that stop before any sweep.

The tests run `tonvek-cli optimize` as a process and judge it by its output, its exit status and the project it leaves behind. The low-pass test starts from a coil and a capacitor that are 30 % off and runs with `--until-stable --seed 7`. In the refusal table, `--steps 3` appears twice: once together with `--until-stable`, where the program must say that they exclude each other, and once without a net, where it must ask for `--net N`. Both are failures, so neither shows that a step limit limits anything.

The consequence is easy to state. Suppose the program parsed `--steps 3`, ignored the number and ran on until the error settled. Both refusal rows would still pass, because they never reach the optimiser. A successful run with `--steps 3` is needed to notice this, and it has to look at how much the run prints.

The second gap concerns the optimisation list. The low-pass test marks both L1071 and C1081 with `optimise=on`, so both are supposed to move and nothing checks a part that is supposed to stay. For somebody who already owns the capacitor and only wants the coil tuned, that is the important promise. A program that moved C1081 from 2.786 towards 3.980 without being asked would pass today.

The third gap is smaller. The seed comparison cuts both outputs at `saved ` and compares what comes before, which proves that the printed courses match. It does not prove that the two files received the same result. Comparing the reported L1071 and C1081 of both projects closes that gap with two checks, and `Reported` already reads those values from the `report` command.

Both new tests need the same project as the low-pass test, apart from which parts are listed. Copying the long `new` and `set` commands twice would invite the copies to drift apart, so I move them into a fixture method, `MakeLowPass`, which takes the project path and the settings that list the parts. The low-pass test passes both `optimise=on` settings in the same order as today, so the program receives the same arguments and `before` still holds the same starting project.

The setup currently uses `ASSERT_EQ`, which ends the test at once when the project cannot be made. Inside a helper, a fatal failure only returns from the helper, so the caller has to pass it on. I therefore make the helper `void`, keep both `ASSERT_EQ` checks in it, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning the path and using `EXPECT_EQ` would read slightly shorter, but it would let a test continue with a broken project and bury the real cause.

For the limited run I considered demanding exactly three sweep lines. The option is called steps while the output is described as one line per sweep, and nothing here settles that the two units are the same, so an exact count would be a guess. Instead I require that the output begins with sweep 1 and has fewer than 20 lines, counted with `std::count` from `<algorithm>`. The run until stable from the same start is expected to print more than 20, so the bound separates a limited run from an unlimited one.

If the program honours the limit and one step gives one line, `--steps 3` prints three sweep lines and one `saved ` line, which makes four and passes. If it ignores the limit, the output exceeds 20 lines and the new check fails, whereas the present tests stay green. The same test also repeats the limited run on a copy of the project made before the first run. It compares the printed course and the saved coil and capacitor values, so repeatability is covered for short runs too.

For the unlisted part I put only L1071 on the list and read C1081 before and after the run. The value before must be greater than zero, because `Reported` answers -1 when it finds no line, and two missing values would otherwise compare as equal. The value after must be identical, not merely close, since both come from the same report text. The output must also have a column for L1071 and none for C1081. I do not require that the coil ends at a particular value: with the capacitor held at 2.786 the best coil is probably not 1.0186, and inventing a number would make the test fragile.

The refusal table gains two rows that combine options already used in it: `--net 1 --steps 3` on a project with an empty list must still mention the optimisation list, and `--until-stable` without a net must still ask for `--net N`. Neither run mode should hide these messages. In addition, each refused call must not begin its output with `1` and a tab, which is how a first sweep line starts. The unchanged file already shows that nothing is saved, and this check shows that the optimiser does not start work that it then throws away.

The comment at the top lists what the tests cover, so it has to mention the step limit and the unlisted parts as well. Two things rest on inference and need checking when the tests run: that a limited run exits with status 0, and that an unlisted part has no column in the sweep lines. Both follow from how the options and the list are described, so a failure there would deserve a look at the program before the tests are relaxed.

@@ -1,12 +1,14 @@
 // tonvek-cli optimize on an advanced filter, run as a process: the targets and ticks
 // set by the optimiser dialog's names, one line per sweep, the same course for the same
 // seed, a second-order Linkwitz-Riley low-pass found again from 30 % off, the result
-// saved, and refusals that leave the file as it was.
+// saved, a run limited by --steps, parts off the optimisation list left at their values,
+// and refusals that leave the file as it was.
 
 #include "support/CliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -16,6 +18,18 @@
 class CliNetOptimizeTest : public TScratchFolderTest {
 protected:
     TCliRun Cli(const std::string& args) { return RunTonvekCli(args, dir_); }
+    // Saves a low-pass with a second-order Linkwitz-Riley target as `project`, L and C
+    // 30 % off; `listed` holds the settings that put parts on the optimisation list.
+    void MakeLowPass(const std::string& project, const std::string& listed)
+    {
+        ASSERT_EQ(Cli("new advanced1 --set 'Net 1:Branch 07=R1 + L' --set 'Net 1:Branch 08=C' -o '" + project + "'").status, 0);
+        const TCliRun set = Cli("set '" + project +
+                                "' 'Net 1:R1071=0.01' 'Net 1:L1071=1.3241' 'Net 1:C1081=2.786'"
+                                " 'Net 1, optimize:Lowpass:Fc=2500' 'Net 1, optimize:Lowpass:order=2'"
+                                " 'Net 1, optimize:Lowpass:Type=Linkwitz' 'Net 1, optimize:Include:Lower=100'"
+                                " 'Net 1, optimize:Include:Upper=10000'" + listed);
+        ASSERT_EQ(set.status, 0) << set.err;
+    }
     // The value of a component line of `report`, e.g. "L1071 1.038 mH" -> 1.038.
     double Reported(const std::string& project, const std::string& name)
     {
@@ -30,14 +44,7 @@
     const std::string p = File("lr.flt");
     // L = 0.3183 R / f and C = 0.0796 / (R f) for 8 ohm at 2500 Hz: 1.0186 mH, 3.980 uF;
     // started 30 % high and low.
-    ASSERT_EQ(Cli("new advanced1 --set 'Net 1:Branch 07=R1 + L' --set 'Net 1:Branch 08=C' -o '" + p + "'").status, 0);
-    const TCliRun set = Cli("set '" + p +
-                            "' 'Net 1:R1071=0.01' 'Net 1:L1071=1.3241' 'Net 1:C1081=2.786'"
-                            " 'Net 1, optimize:Lowpass:Fc=2500' 'Net 1, optimize:Lowpass:order=2'"
-                            " 'Net 1, optimize:Lowpass:Type=Linkwitz' 'Net 1, optimize:Include:Lower=100'"
-                            " 'Net 1, optimize:Include:Upper=10000' 'Net 1:L1071 optimise=on'"
-                            " 'Net 1:C1081 optimise=on'");
-    ASSERT_EQ(set.status, 0) << set.err;
+    ASSERT_NO_FATAL_FAILURE(MakeLowPass(p, " 'Net 1:L1071 optimise=on' 'Net 1:C1081 optimise=on'"));
     const std::string before = ReadTextFile(p);
 
     const TCliRun a = Cli("optimize '" + p + "' --net 1 --until-stable --seed 7");
@@ -75,6 +82,42 @@
     }
     const TCliRun b = Cli("optimize '" + again + "' --net 1 --until-stable --seed 7");
     EXPECT_EQ(b.out.substr(0, b.out.find("saved ")), a.out.substr(0, a.out.find("saved ")));
+    // And it saves the same values.
+    EXPECT_EQ(Reported(again, "L1071"), Reported(p, "L1071"));
+    EXPECT_EQ(Reported(again, "C1081"), Reported(p, "C1081"));
+}
+
+TEST_F(CliNetOptimizeTest, StepsEndTheRunEarly)
+{
+    const std::string p = File("steps.flt");
+    const std::string again = File("steps-again.flt");
+    ASSERT_NO_FATAL_FAILURE(MakeLowPass(p, " 'Net 1:L1071 optimise=on' 'Net 1:C1081 optimise=on'"));
+    std::filesystem::copy_file(p, again);
+
+    const TCliRun a = Cli("optimize '" + p + "' --net 1 --steps 3 --seed 7");
+    ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(a.out.rfind("1\t", 0), 0u) << a.out;
+    // From the same start, the run until stable prints more than 20 lines.
+    EXPECT_LT(std::count(a.out.begin(), a.out.end(), '\n'), 20) << a.out;
+
+    const TCliRun b = Cli("optimize '" + again + "' --net 1 --steps 3 --seed 7");
+    EXPECT_EQ(b.out.substr(0, b.out.find("saved ")), a.out.substr(0, a.out.find("saved ")));
+    EXPECT_EQ(Reported(again, "L1071"), Reported(p, "L1071"));
+    EXPECT_EQ(Reported(again, "C1081"), Reported(p, "C1081"));
+}
+
+TEST_F(CliNetOptimizeTest, PartsOffTheListKeepTheirValues)
+{
+    const std::string p = File("coil.flt");
+    ASSERT_NO_FATAL_FAILURE(MakeLowPass(p, " 'Net 1:L1071 optimise=on'"));
+    const double capacitor = Reported(p, "C1081");
+    ASSERT_GT(capacitor, 0.0);
+
+    const TCliRun r = Cli("optimize '" + p + "' --net 1 --until-stable --seed 7");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\tL1071 "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\tC1081 "), std::string::npos) << r.out;
+    EXPECT_EQ(Reported(p, "C1081"), capacitor);
 }
 
 TEST_F(CliNetOptimizeTest, RefusalsLeaveTheFileAlone)
@@ -92,12 +135,16 @@
         {"--net 1 --steps 3 --until-stable", "exclude each other"},
         {"--net 5", "--net takes 1 .. 4"},
         {"--steps 3", "--net N"},
+        {"--net 1 --steps 3", "optimisation list"},
+        {"--until-stable", "--net N"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         const TCliRun r = Cli("optimize '" + p + "' " + c.options);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // Refused before the first sweep.
+        EXPECT_NE(r.out.rfind("1\t", 0), 0u) << r.out;
         EXPECT_TRUE(ReadTextFile(p) == before);
     }
     // A refused range value names what the field takes.
